A tutorial page checkpoint that is set up wrongly fails silently. If it sits on no tutorial page, or waits for a tap with neither a practice button nor a practice action, it can never complete, and in the WhenComplete button modes the player is stuck on that page. A joystick page that falls back to the read timer is just as silent about it. Please have the checkpoint write to the standard log stream when it can never complete, why a joystick page is using the timer, and what completed the page. When and whether pages complete must stay as it is.

The checkpoint depends heavily on how the scene is built, and it says nothing when that setup is wrong. Its header promises a page index of -1 when the element sits on none of the tutorial's pages, and such an element cannot act, because it acts only while its page is the current one. Awake accepts this state without a word: after the search for the page it clears the marker, wires the button and ends.

The ButtonTap type has a second silent trap. Both `_practiceButton` and `_practiceAction` are optional. When neither is set, `_tapped` has no listener that could set it, and the other half of the condition is false because `_practiceAction` is empty. The test in Update is then false in every frame. This matters because in the WhenComplete modes of `UITutorial` the page buttons appear only once the checkpoint is complete, and the back key does nothing during the tutorial.

The third gap is less serious but confusing. When `JoystickUsable` returns false, a JoystickInput page falls through to the ReadFor case and completes on time alone. That is deliberate, so that the page never locks. However, to someone testing the page it looks as if the tutorial ignored the joystick, and the single boolean hides which of four causes applied: no input controller, no joystick at the index, no configuration, or a configuration without `AllowInputDuringTutorial`.

For the first two problems Awake is the right moment. The page index and the two practice settings are fixed by then as far as this component is concerned, so one line per fault is enough and nothing has to be checked again each frame. I distinguish three causes for the missing page: no `UITutorial` above the element, a `UITutorial` without a page container, and an element that is on no page. Each one points at a different mistake in the scene builder.

For the joystick I want the reason without writing the decision twice. A second function that re-derives the cause next to `JoystickUsable` would drift from it sooner or later. So the decision moves into `JoystickProblem`, a file-local function that returns the cause as text, or `nullptr` when the joystick can take input, and `JoystickUsable` becomes the negation of that. The order of the checks stays the same, including the rule that index 0 falls back to the primary joystick when the active list has no entry for it. The boolean is therefore the same for every input.

Logging inside `JoystickUsable` itself would be simpler, but Update asks it on each frame that tests a joystick page, so it would flood the log. A dedicated flag for "already logged" would need a new member in the header, and I can avoid that. The fallback line is written only when `_shownSeconds` is still 0 and the unscaled delta of this frame is above 0. The addition just after it makes `_shownSeconds` positive, so the condition cannot hold again until the timer is reset, which happens at the start of a new visit.

The check on the delta is there for a frame in which the clock has not moved. With `_shownSeconds == 0` alone, a run of such frames would repeat the line each time. One corner follows from this: if `_readSeconds` is 0 and the first delta is also 0, the page completes in that frame without the fallback line. The completion line still says that the page was shown for 0 seconds, which gives away that the timer did it. I accept that.

The completion line is written next to each of the three `Report` calls in Update rather than inside `Report`, because only there is the cause known. `Report` takes no argument, and a JoystickInput page can complete by either route, so the type alone would not say which one it was. For ButtonTap, `_tapped` decides the wording. If a tap and a practice key arrive in the same frame, the line names the tap, which matches the order of the condition. Writing the line before the call also keeps it ahead of anything the tutorial may log in response.

Take a JoystickInput page with `_joystickIndex` 2, two active joysticks, `_readSeconds` 1.5 and a fixed unscaled delta of 0.5. Under the present code `JoystickUsable` is false, `_shownSeconds` goes 0.5, 1.0, 1.5, and `Report` runs in the third frame with no explanation. With the change the timer and the third-frame report are the same. The first frame also logs "joystick 2 takes no input, the read timer runs instead: no joystick at this index", and the third logs "complete: shown for 1.500000 s".

As a second example, take a ButtonTap element on page index 1 with no button and no action. Today it wakes and then waits forever. With the change it waits just the same, but Awake logs that it can never complete because ButtonTap has neither a practice button nor an action. Each line starts with the type name, the object's name and the page index, so the faulty object can be found in the scene. I do not make such a page complete by itself, since that would change the tutorial's behaviour and hide the mistake.

I write to `std::clog`, because the standard library is enough for this and the component then depends on no further engine header. The engine probably has its own logging call, and whether these lines should go through it later still has to be checked. Strings are built only when a line is actually written, so an ordinary frame on a page allocates nothing for this. `LogCheckpoint` dereferences the scene object without a check, which is safe because it is called only from Awake and Update, when the component is attached to an object.

A test can redirect the buffer of `std::clog` and pin down a few things. An element outside the pages and a ButtonTap element with no source should each log one line on waking, and a correctly built element should log none. A joystick page without an input controller should log the fallback once over many frames with a positive delta, and once more on a second visit. The frame in which `Reported` turns true must be the same as before for all three types, because that is what the tutorial depends on.

@@ -3,9 +3,13 @@
  * tutorial and the page number; Update then restarts the checkpoint whenever the page becomes
  * current and runs the test for its type until Report is called. _reported prevents a second
  * report in the same visit, and _tapped carries a tap from the click listener to the next Update.
+ * A checkpoint that can never complete, a joystick page that uses the read timer, and what completed
+ * a page are written to std::clog.
  */
 #include "game/presentation/ui/TutorialPageCheckpoint.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +20,35 @@
 #include "game/presentation/ui/UITutorial.h"
 
 namespace floe {
+
+namespace {
+
+// One line that names the checkpoint by its object and page index (-1: on no page).
+void LogCheckpoint(const TutorialPageCheckpoint& checkpoint, const std::string& message) {
+    std::clog << checkpoint.TypeName() << " '" << checkpoint.sceneObject()->name() << "' (page index "
+              << checkpoint.PageIndex() << "): " << message << '\n';
+}
+
+// Why the joystick cannot take input during the tutorial, for the log; nullptr when it can.
+const char* JoystickProblem(int32_t joystickIndex) {
+    InputController* input = InputController::Instance();
+    if (!input) return "there is no input controller";
+    const std::vector<CorvaneJoystick*>& joysticks = input->ActiveJoystickList();
+    // An index outside the active list gives no joystick, except that 0 falls back to the primary
+    // one. With two joysticks, index 2 gives null and the page uses the read timer.
+    const CorvaneJoystick* joystick =
+        joystickIndex >= 0 && joystickIndex < static_cast<int32_t>(joysticks.size())
+            ? joysticks[static_cast<size_t>(joystickIndex)]
+            : (joystickIndex == 0 ? input->PrimaryJoystick() : nullptr);
+    if (!joystick) return "no joystick at this index";
+    const JoystickConfiguration* config = joystick->Configuration();
+    if (!config) return "the joystick has no configuration";
+    if (!config->HasFlag(JoystickConfiguration::JoystickConfigurationFlags::AllowInputDuringTutorial))
+        return "its configuration lacks AllowInputDuringTutorial";
+    return nullptr;
+}
+
+}  // namespace
 
 TutorialPageCheckpoint::TutorialPageCheckpoint(const Def& def)
     : _checkpointType(def.checkpointType),
@@ -37,6 +70,13 @@
                 break;
             }
     }
+    if (_pageIndex < 0)
+        LogCheckpoint(*this, !_tutorial ? "can never complete: there is no UITutorial above it"
+                             : !_tutorial->TutorialPageContainer()
+                                 ? "can never complete: the UITutorial has no page container"
+                                 : "can never complete: it is on no page of the tutorial");
+    if (_checkpointType == CheckpointType::ButtonTap && !_practiceButton && !_practiceAction)
+        LogCheckpoint(*this, "can never complete: ButtonTap has neither a practice button nor an action");
     SetDone(false);
     if (_practiceButton)
         _practiceButton->onClick().AddListener([this] {
@@ -67,34 +107,38 @@
         case CheckpointType::JoystickInput:
             if (JoystickUsable()) {
                 // JoystickUsable has already ruled out a null input controller.
-                if (InputController::Instance()->HasInput(_joystickIndex)) Report();
+                if (InputController::Instance()->HasInput(_joystickIndex)) {
+                    LogCheckpoint(*this, "complete: joystick input");
+                    Report();
+                }
                 break;
             }
+            // Only in the frame that starts the read timer, so once per visit.
+            if (_shownSeconds == 0 && engine::Time::unscaledDeltaTime() > 0)
+                LogCheckpoint(*this, "joystick " + std::to_string(_joystickIndex) +
+                                         " takes no input, the read timer runs instead: " +
+                                         JoystickProblem(_joystickIndex));
             [[fallthrough]];
         case CheckpointType::ReadFor:
             _shownSeconds += engine::Time::unscaledDeltaTime();
             // With _readSeconds at 0 the checkpoint completes in the first Update on the page.
-            if (_shownSeconds >= _readSeconds) Report();
+            if (_shownSeconds >= _readSeconds) {
+                LogCheckpoint(*this, "complete: shown for " + std::to_string(_shownSeconds) + " s");
+                Report();
+            }
             break;
         case CheckpointType::ButtonTap:
-            if (_tapped || (_practiceAction && InputController::ActionKeyDown(*_practiceAction))) Report();
+            if (_tapped || (_practiceAction && InputController::ActionKeyDown(*_practiceAction))) {
+                LogCheckpoint(*this, _tapped ? "complete: practice button tapped"
+                                             : "complete: practice key or pad button pressed");
+                Report();
+            }
             break;
     }
 }
 
 bool TutorialPageCheckpoint::JoystickUsable() const {
-    InputController* input = InputController::Instance();
-    if (!input) return false;
-    const std::vector<CorvaneJoystick*>& joysticks = input->ActiveJoystickList();
-    // An index outside the active list gives no joystick, except that 0 falls back to the primary
-    // one. With two joysticks, index 2 gives null and the page uses the read timer.
-    const CorvaneJoystick* joystick =
-        _joystickIndex >= 0 && _joystickIndex < static_cast<int32_t>(joysticks.size())
-            ? joysticks[static_cast<size_t>(_joystickIndex)]
-            : (_joystickIndex == 0 ? input->PrimaryJoystick() : nullptr);
-    const JoystickConfiguration* config = joystick ? joystick->Configuration() : nullptr;
-    return config &&
-           config->HasFlag(JoystickConfiguration::JoystickConfigurationFlags::AllowInputDuringTutorial);
+    return JoystickProblem(_joystickIndex) == nullptr;
 }
 
 // Called only from Update after OnCurrentPage has held, so _tutorial is not null here.
